The terminal tables of the capability report lose their alignment when a value is longer than its column. The layout given with --mode can be any length, and a multisampled one is already too long for the mode column of the table without sample counts. Its status, formats and build time then stand to the right of their headings and of the rows below, which makes the table easy to misread. Every value should stand under its heading in the layouts tables and the layered targets table, however long the values are. Tables whose values already fit should print exactly as they do today.

Both terminal tables are written straight into the stream, cell by cell, with a fixed number for each column. `appendTable` writes its headings with one set of widths and repeats the same numbers in the row loop, and its own comment warns that the two must be changed together. `appendLayeredTable` does the same with another set. This works only as long as every value is shorter than the number chosen for its column.

`padded` does not cut a text that is too long. Its contract is spaces up to the width, and always at least one. An overlong cell is therefore printed whole, followed by one space, and everything after it in that row moves right by the excess. The headings and the other rows do not move, because none of them knows about the long cell. That is the whole cause of the misalignment.

It is easy to get there. The comment in `appendTable` says that "rgba=4x16t depth=24t stencil=t samples=4" is 40 characters and does not fit in 32, which is the mode width when `withSamples` is false. The program puts the --mode layout into the ordinary list of modes, labelled with its canonical string, and that list is probably the one printed without samples. So a user who passes exactly that string gets a row that the table has no room for. A layout that lists one format per color attachment can be longer still.

With that string the present lines behave as follows. The "built" heading starts after 4 plus 32 characters, at offset 36. In the long row the mode cell takes 41 characters, 40 plus the one guaranteed space, so the built value starts at offset 45. The framebuffer status, the attachment count, both formats and the build time are all 9 characters to the right of their headings, while a row with a short mode string still starts its built value at 36.

The mode is not the only column at risk. The depth format column is 27 wide, and a name in the documented style, such as "0x81A6 GL_DEPTH_COMPONENT24", is itself 27 characters. If `formatName` spells it that way, as it probably does, the cell takes 28 and the build time stands one character off. The color format column has 18, which holds "0x881A GL_RGBA16F" with its space but not a longer name such as one for a packed float format.

The obvious small remedy is to raise the numbers. I reject it because no number is large enough for a string that the user supplies, and because it would widen every ordinary table for the sake of a rare one. Cutting the value short would keep the columns straight but hide part of the layout, which is the one thing that identifies the row. The width has to come from the values actually being printed.

That means knowing all the cells before the heading line is written, so the stream can no longer be fed row by row. I collect each table as a list of columns, each with a heading and a width, and a list of rows, each with its cells and the lines that go under it. One function, `appendColumns`, then widens the columns and writes everything. Since headings and rows both take their widths from the same list, the warning about keeping two sets of numbers in step has nothing left to warn about and goes away.

The present numbers stay as the least width of each column. `appendColumns` takes the larger of that number and the cell's length plus one, the extra one being the space that `padded` adds anyway. A table in which every value fits with its space therefore comes out character for character as now. Tests and scripts that look at ordinary tables have no reason to notice, and the tables keep a familiar shape instead of shrinking to fit each report. It also means I can leave the choice between 42 and 32 for the mode column, and its comment, as they are.

For the 40-character string the new lines give a mode column of 41. The "built" heading starts at offset 45, the long row's value starts at 45, and so does the value in each other row of that table. The long row itself prints exactly the text it prints today, provided that no other column needs widening. The heading and the shorter rows are what move to meet it. In the depth format example the column becomes 28, and "build ms" moves one character right for the heading and for the rows with shorter names.

The last column needs its own rule. Today "build ms" and the time under it are followed directly by a newline, without padding. Sending them through `padded` would leave a trailing space on each of those lines, since it always adds at least one. So `appendColumns` pads every cell except the last, which it ends with a newline. The width of 0 that I give "build ms" is never used for printing, even though the widening loop may raise it.

The lines under a row must not take part in the widths. A captured line is often much longer than any cell, and it is indented rather than set in a column. Keeping these lines in a separate member of the row preserves that: `appendTable` stores each with its bar, `appendLayeredTable` stores the "shows" text first and then the captured lines, and the common function adds the four spaces. The order and text of these lines are the same as before.

The mode cell goes through `printable` before it is stored, so the measured length is the length of the text that is printed. Measuring the raw `mode.mode` would be wrong for a string with a control character, because `printable` writes a tab as two characters and other control characters as four. The length is counted in bytes, just as `padded` presumably counts it, so a non-ASCII character in a mode string could still be a little off. The canonical strings of the --mode layout are plain ASCII, so I leave that alone.

`appendColumns` indexes the cells of a row by column, so each row must have as many cells as there are columns. Both builders guarantee this: the two sample cells are added under the same `withSamples` condition as their two headings, and the layered table has a fixed ten of each. An empty list of rows skips the widening loop and still prints the heading line at its least widths, as `appendTable` does now. The only new header is `<algorithm>`, for `std::max`.

A test should build a report by hand with one short mode and one 40-character mode in the main list. It should check that the offset of "built" in the heading line equals the offset of the built value in both rows, and the same for "build ms". A second case should give a layered record a mode longer than 32 characters and check its picture column. A third should compare a table of short values with its exact present text, so that the least widths, the lines under a row and the unpadded last column are all pinned.

@@ -9,6 +9,7 @@
 #include "Tables.h"
 #include "Viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -82,6 +83,43 @@
     "it, as the space key does (what the string does not name, such as a color count, carries\n"
     "over); fresh = a new object built from the row's string alone";
 
+// A column of a terminal table: its heading, and the width it has at least.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+};
+
+// A row of a terminal table: one cell for each column, and the lines that go under the row.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::vector<std::string> linesUnder;
+};
+
+// Writes a table with every value under its heading: a column whose longest cell does not fit,
+// with a space after it, grows to hold it. The last column is not padded.
+void appendColumns(std::ostringstream& out, std::vector<TableColumn> columns,
+                   const std::vector<TableRow>& rows) {
+    for (const TableRow& row : rows) {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            columns[index].width = std::max(columns[index].width, row.cells[index].size() + 1);
+        }
+    }
+    const auto appendCell = [&out, &columns](std::size_t index, const std::string& text) {
+        out << (index + 1 < columns.size() ? padded(text, columns[index].width) : text + "\n");
+    };
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        appendCell(index, columns[index].heading);
+    }
+    for (const TableRow& row : rows) {
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            appendCell(index, row.cells[index]);
+        }
+        for (const std::string& line : row.linesUnder) {
+            out << "    " << line << "\n";
+        }
+    }
+}
+
 // The row's number in the table: its entry in the list, or "-" for the --mode layout.
 std::string indexText(const ModeRecord& mode) {
     const std::string number = mode.given ? "-" : std::to_string(mode.index);
@@ -95,32 +133,37 @@
     // The sample layouts have longer strings: "rgba=4x16t depth=24t stencil=t samples=4" is 40
     // characters, which fits in 42 but not in 32.
     const std::size_t modeWidth = withSamples ? 42 : 32;
-    // These widths are repeated in the row loop below; change both together or the headings no
-    // longer stand over their values.
-    out << padded(" #", 4) << padded("mode", modeWidth) << padded("built", 8)
-        << padded("framebuffer", 13) << padded("color", 6) << padded("color format", 18)
-        << padded("depth format", 27);
+    std::vector<TableColumn> columns = {
+        {" #", 4},    {"mode", modeWidth},  {"built", 8},        {"framebuffer", 13},
+        {"color", 6}, {"color format", 18}, {"depth format", 27}};
     if (withSamples) {
-        out << padded("color samples", 14) << padded("depth samples", 14);
-    }
-    out << "build ms\n";
+        columns.push_back({"color samples", 14});
+        columns.push_back({"depth samples", 14});
+    }
+    columns.push_back({"build ms", 0});
+    std::vector<TableRow> rows;
     for (const ModeRecord& mode : modes) {
-        out << padded(indexText(mode), 4) << padded(printable(mode.mode), modeWidth)
-            << padded(builtText(mode), 8) << padded(statusText(mode.status), 13)
-            << padded(std::to_string(mode.colorAttachments), 6)
-            << padded(formatName(mode.colorInternalFormat), 18)
-            << padded(formatName(mode.depthInternalFormat), 27);
+        TableRow row;
+        row.cells = {indexText(mode),
+                     printable(mode.mode),
+                     builtText(mode),
+                     statusText(mode.status),
+                     std::to_string(mode.colorAttachments),
+                     formatName(mode.colorInternalFormat),
+                     formatName(mode.depthInternalFormat)};
         if (withSamples) {
-            out << padded(std::to_string(mode.colorSamples), 14)
-                << padded(std::to_string(mode.depthSamples), 14);
-        }
-        out << milliseconds(mode.buildMilliseconds) << "\n";
+            row.cells.push_back(std::to_string(mode.colorSamples));
+            row.cells.push_back(std::to_string(mode.depthSamples));
+        }
+        row.cells.push_back(milliseconds(mode.buildMilliseconds));
         // Captured lines go under their row, indented and marked with a bar, so they do not
         // disturb the columns. A build that printed nothing adds no line.
         for (const std::string& line : mode.lines) {
-            out << "    | " << line << "\n";
-        }
-    }
+            row.linesUnder.push_back("| " + line);
+        }
+        rows.push_back(row);
+    }
+    appendColumns(out, columns, rows);
 }
 
 // The JSON objects of a list of builds, one per line.
@@ -180,24 +223,32 @@
 }
 
 void appendLayeredTable(std::ostringstream& out, const std::vector<LayeredRecord>& targets) {
-    out << padded(" #", 4) << padded("mode", 33) << padded("built", 8) << padded("framebuffer", 13)
-        << padded("color format", 18) << padded("size", 11) << padded("layers", 7)
-        << padded("levels", 7) << padded("picture", 15) << "build ms\n";
+    const std::vector<TableColumn> columns = {
+        {" #", 4},    {"mode", 33},  {"built", 8},  {"framebuffer", 13}, {"color format", 18},
+        {"size", 11}, {"layers", 7}, {"levels", 7}, {"picture", 15},     {"build ms", 0}};
+    std::vector<TableRow> rows;
     for (const LayeredRecord& target : targets) {
         // The build part is an ordinary ModeRecord, so the helpers of the other tables serve here
         // too; only size, layers, levels, picture and shows belong to the layered record.
         const ModeRecord& build = target.build;
-        out << padded(indexText(build), 4) << padded(printable(build.mode), 33)
-            << padded(builtText(build), 8) << padded(statusText(build.status), 13)
-            << padded(formatName(build.colorInternalFormat), 18)
-            << padded(sizeText(target.size), 11) << padded(std::to_string(target.layers), 7)
-            << padded(std::to_string(target.levels), 7) << padded(target.picture, 15)
-            << milliseconds(build.buildMilliseconds) << "\n";
-        out << "    shows " << target.shows << "\n";
+        TableRow row;
+        row.cells = {indexText(build),
+                     printable(build.mode),
+                     builtText(build),
+                     statusText(build.status),
+                     formatName(build.colorInternalFormat),
+                     sizeText(target.size),
+                     std::to_string(target.layers),
+                     std::to_string(target.levels),
+                     target.picture,
+                     milliseconds(build.buildMilliseconds)};
+        row.linesUnder.push_back("shows " + target.shows);
         for (const std::string& line : build.lines) {
-            out << "    | " << line << "\n";
-        }
-    }
+            row.linesUnder.push_back("| " + line);
+        }
+        rows.push_back(row);
+    }
+    appendColumns(out, columns, rows);
 }
 
 void appendLayeredMarkdown(std::ostringstream& out, const std::vector<LayeredRecord>& targets) {
